While a dialog is open, the model can change more than the view shows. It may give a button, check box, radio button or captioned field a new caption, give a combo box other entries, change a scroll bar's range or steps or an edit's length limit, or rename the dialog or its OK button. The widgets keep what they were built with, so the user reads stale wording or picks from stale entries. The open dialog should show these changes whenever it reloads from the model. A scroll bar whose thumb is being held may wait until the release.

The view is meant to mirror the model: a user action goes to the model, and afterwards the controls are loaded again. LoadControl does that for only part of each control's state. It sets the enabled flag, the check mark, the edit and label text, the scroll position and the selection. Apart from a list's entries and a colour sample's colour, everything else in a Control stays as it was when MakeWidget created the widget.

The model really can change the rest. The comment on Toggle in dialogs/dialog.h names relabelling on a change of kind as a typical reaction in OnCheck, and At hands a dialog a mutable Control whose caption, items, minimum, maximum and capacity are plain fields. SetCaption is public, and SetOkCaption is available to every dialog class. A model that uses any of these after the view is built is correct by its own contract, and the view then shows something else.

LoadControl makes the gap plain. The Button case is just a break, so a button's caption is never refreshed. The Check and Radio cases call only setChecked. The Combo case calls setCurrentIndex and never looks at c.items, while the List case right below it compares the entries and refills the list when they differ. So the need for changing entries was recognised for lists but not carried over to combo boxes.

The combo box is the worst case, because the index and the entries come apart. Say it is built with "Red" and "Green", and the model replaces these with "Cyan", "Magenta" and "Yellow" and selects 1. The present code calls setCurrentIndex(1) on the old entries, so the box reads "Green" while the model means "Magenta". With a selection of 2 there is no such row, and the box goes blank. With the entries refreshed first, the same two selections show "Magenta" and "Yellow".

The scroll bar goes wrong more quietly. Its range is set once in MakeWidget. If a bar is built for 0 to 100 and the model then raises the maximum to 200 with the position at 150, LoadControl calls setValue(150), and Qt bounds that to 100. The thumb rests at the end of the bar, and the user cannot drag it to anything above 100. Applying the range first gives the bar 0 to 200, and setValue(150) then puts the thumb where the model has it.

I therefore want LoadControl to apply these properties too, with the code that fills a widget shared between creation and loading where that code is more than one call. ShowRange sets the range and both steps, and ShowEntries fills a list or a combo box. MakeWidget calls the same two functions, so the initial state and the reloaded state cannot drift apart. The alternative of rebuilding the whole dialog after a change would lose the focus, the cursor and the scroll position, which is far too much for a changed caption.

ShowEntries keeps the rule the list already follows: it compares the count and then each text, and it touches the box only when something differs. That matters because a refill destroys the items and loses a list's scroll position, and Load runs after most actions. It is a template because QListWidget and QComboBox share count, clear and addItem but read an entry's text differently. Two small EntryText overloads cover that difference.

The caption beside an edit, scroll bar or combo box is a separate QLabel, and the view keeps no pointer to it. I do not want to touch the class declaration for this, and Qt already records the relation, because Build makes the field the label's buddy. CaptionOf looks through the labels directly under the field's parent for the one whose buddy is the field. The search is linear, but a group box holds few labels, so its cost should not matter even when every control is loaded.

Order matters inside LoadControl. The range has to come before the value, because a value set first would still be bounded by the old range. The entries have to come before the index for the same kind of reason. The length limit of an edit has to come before its text, because a raised limit must be in force before a longer text goes in. I set the limit only when it differs, since QLineEdit sets its own text again inside setMaxLength, and that would move the user's cursor.

Refilling a combo box or narrowing a range makes Qt emit currentIndexChanged or valueChanged. LoadControl sets loading_ to true before the switch, so these arrive while that flag is up. The handlers for user actions probably all drop such signals, and I should check this for the combo box and the scroll bar in particular. Otherwise clear() would report an index of -1 to the model as if the user had chosen nothing.

A held thumb needs care. The present code does not move a bar whose slider is down, and narrowing the range under the user's hand would move it just as surely as setValue. I therefore put ShowRange behind the same isSliderDown test. A range changed during a drag is applied by the next load after the release, together with the position.

The window title and the OK button's caption do not belong to any Control, so Load is the right place for them. Both setters do nothing when the text is already the same, so calling them on each load costs little. The onChanged callback is the other path that matters: it loads one control and repaints its widget at once, so that a long handler can show progress. A field's caption label is a different widget, so it needs its own repaint there, or it would lag behind until the handler returns.

One limit remains. Build creates a caption label only for a field that has a caption at that time, so a field that starts without one has no label to update, and giving it one later would mean arranging the group again. A combo box also probably keeps the width it took when first shown, so longer entries may be cut in the closed box while its list still holds them in full. Neither makes the view worse than it is today, and I leave both alone.

Tests can drive this with a small DialogModel whose OnCheck changes other controls. After toggling the check box, they should find the new button text, the new buddy label text, the combo box at "Magenta" with three entries, the scroll bar at 150 with a maximum of 200, the edit's new maxLength, the window title and the text of OkButton(). One more check should confirm that the model's Selection is still what the model chose after a refill, which pins down that no signal from the reload reaches it. Another should load without any change and confirm that an edit's cursor position survives.

@@ -62,6 +62,45 @@
   QColor colour_;
 };
 
+// The text of one entry; the two kinds of box differ only in how it is asked for.
+QString EntryText(const QListWidget& list, int i) { return list.item(i)->text(); }
+QString EntryText(const QComboBox& combo, int i) { return combo.itemText(i); }
+
+// Brings the entries of a list or combo box in line with the model's. Entries are compared first
+// because a refill destroys the items and loses the choice and the scroll position.
+template <typename Box>
+void ShowEntries(Box& box, const std::vector<std::string>& items) {
+  bool same = box.count() == static_cast<int>(items.size());
+  for (int i = 0; same && i < box.count(); ++i) same = EntryText(box, i) == Text(items[std::size_t(i)]);
+  if (same) return;
+  box.clear();
+  for (const std::string& item : items) box.addItem(Text(item));
+}
+
+// Gives a scroll bar the model's range and steps. A value outside a narrowed range is pulled into
+// it by Qt, which emits valueChanged.
+void ShowRange(QScrollBar& bar, const yot::Control& c) {
+  bar.setRange(c.minimum, c.maximum);
+  bar.setSingleStep(c.lineStep);
+  bar.setPageStep(c.pageStep);
+}
+
+// The label that stands before an edit, scroll bar or combo box: the one beside it in the same
+// box that has it as its buddy. nullptr when the field was built without a caption.
+QLabel* CaptionOf(const QWidget* field) {
+  const QWidget* box = field->parentWidget();
+  if (!box) return nullptr;
+  for (QLabel* label : box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (label->buddy() == field) return label;
+  }
+  return nullptr;
+}
+
+// Brings the label before a field in line with the model's caption.
+void ShowFieldCaption(const QWidget* field, const yot::Control& c) {
+  if (QLabel* label = CaptionOf(field)) label->setText(Text(c.caption));
+}
+
 // Translates Qt's slider action into the model's. For other actions, such as a jump to either end,
 // known is false and the returned value is only a filler that the caller must ignore.
 ScrollAction ActionOf(int sliderAction, bool& known) {
@@ -90,7 +129,11 @@
     if (const yot::Control* c = model_.Find(id)) {
       LoadControl(*c);
       // A handler that runs a long loop (the region reader) shows its progress at once.
-      if (QWidget* w = widgets_.value(id, nullptr)) w->repaint();
+      if (QWidget* w = widgets_.value(id, nullptr)) {
+        w->repaint();
+        // The caption before a field is a widget of its own and may have changed too.
+        if (QLabel* caption = CaptionOf(w)) caption->repaint();
+      }
     }
   };
   model_.onBeep = [] { QApplication::beep(); };
@@ -174,9 +217,7 @@
     }
     case ControlKind::Scroll: {
       auto* s = new QScrollBar(Qt::Horizontal);
-      s->setRange(c.minimum, c.maximum);
-      s->setSingleStep(c.lineStep);
-      s->setPageStep(c.pageStep);
+      ShowRange(*s, c);
       s->setMinimumWidth(220);
       s->setFocusPolicy(Qt::StrongFocus);
       // Qt emits actionTriggered after moving the slider position but before taking it as the
@@ -212,7 +253,7 @@
       auto* b = new QComboBox;
       // The items go in before the signal is connected: the first one moves the index from -1 to
       // 0, which could otherwise reach the model as a choice.
-      for (const std::string& item : c.items) b->addItem(Text(item));
+      ShowEntries(*b, c.items);
       connect(b, &QComboBox::currentIndexChanged, this, [this, id](int index) {
         if (loading_) return;
         model_.Select(id, index);
@@ -223,7 +264,7 @@
     }
     case ControlKind::List: {
       auto* l = new QListWidget;
-      for (const std::string& item : c.items) l->addItem(Text(item));
+      ShowEntries(*l, c.items);
       l->setMinimumSize(260, 200);
       // The model follows what the user selects, not the current row: a list that
       // takes the focus makes its first row current without selecting it, and that is
@@ -380,11 +421,22 @@
   loading_ = true;
   w->setEnabled(c.enabled);
   switch (c.kind) {
-    case ControlKind::Button: break;
+    case ControlKind::Button: static_cast<QAbstractButton*>(w)->setText(Text(c.caption)); break;
     case ControlKind::Check:
-    case ControlKind::Radio: static_cast<QAbstractButton*>(w)->setChecked(c.checked); break;
+    case ControlKind::Radio: {
+      auto* b = static_cast<QAbstractButton*>(w);
+      // A dialog may relabel its boxes and radios (a change of kind).
+      b->setText(Text(c.caption));
+      b->setChecked(c.checked);
+      break;
+    }
     case ControlKind::Edit: {
       auto* e = static_cast<QLineEdit*>(w);
+      ShowFieldCaption(e, c);
+      // The limit comes before the text, or a raised one would still cut a longer text. Qt sets
+      // the text again with every limit, so one that already matches is left alone.
+      const int capacity = int(c.capacity);
+      if (e->maxLength() != capacity) e->setMaxLength(capacity);
       const QString text = Text(c.text);
       // setText moves the cursor to the end and drops the selection, so a text that already
       // matches is left alone while the user types.
@@ -394,23 +446,28 @@
     case ControlKind::Label: static_cast<QLabel*>(w)->setText(Text(c.text)); break;
     case ControlKind::Scroll: {
       auto* s = static_cast<QScrollBar*>(w);
-      // A thumb the user is holding is not moved from here; the Load after its release brings the
-      // bar to the model's position.
-      if (!s->isSliderDown() && s->value() != c.position) s->setValue(c.position);
-      break;
-    }
-    case ControlKind::Combo: static_cast<QComboBox*>(w)->setCurrentIndex(c.selection); break;
+      ShowFieldCaption(s, c);
+      // A thumb the user is holding is not moved from here, and a new range could move it too; the
+      // Load after its release brings the bar to the model's range and position.
+      if (!s->isSliderDown()) {
+        // The range comes first, since Qt pulls a value into the range the bar has.
+        ShowRange(*s, c);
+        if (s->value() != c.position) s->setValue(c.position);
+      }
+      break;
+    }
+    case ControlKind::Combo: {
+      auto* b = static_cast<QComboBox*>(w);
+      ShowFieldCaption(b, c);
+      // The selection is an index into the model's entries, so the box needs those first.
+      ShowEntries(*b, c.items);
+      b->setCurrentIndex(c.selection);
+      break;
+    }
     case ControlKind::List: {
       auto* l = static_cast<QListWidget*>(w);
       // A dialog may change its entries (a site added or deleted).
-      bool same = l->count() == static_cast<int>(c.items.size());
-      // Entries are compared first because a refill destroys the items and loses the scroll
-      // position.
-      for (int i = 0; same && i < l->count(); ++i) same = l->item(i)->text() == Text(c.items[std::size_t(i)]);
-      if (!same) {
-        l->clear();
-        for (const std::string& item : c.items) l->addItem(Text(item));
-      }
+      ShowEntries(*l, c.items);
       if (c.selection < 0) {
         // The current row and the selection are separate in Qt, so both are cleared when the model
         // has no choice.
@@ -428,6 +485,9 @@
 
 // Reloads the whole dialog, because an action on one control may change others in the model.
 void DialogView::Load() {
+  // The title and the caption of OK belong to no control, but the model may change them as well.
+  setWindowTitle(Text(model_.Caption()));
+  ok_->setText(Text(model_.OkCaption()));
   for (const yot::Control& c : model_.Controls()) LoadControl(c);
 }
 
